The progress bar's paint checks in the controls test depend on state that is easy to get wrong. A colour can be compared only if it is in a list kept by hand inside the painting helper, and only after that helper has run; otherwise the lookup throws. The pixels and their width also travel separately, and one reader silently follows whichever painting came last. Please simplify this so that any colour can be compared at any point in a test, and each pixel check makes clear which painting it reads. The existing pixel checks must stay as strict as they are.

The painting helper in the fixture does two jobs at present. Painted runs OnPaint into a memory DC and collects the pixels, and it also works out how the bitmap stores five particular colours, leaving the answers in the colours_ map. Kept then only looks a colour up in that map. So the expected value of a pixel check is produced as a side effect of producing the actual value, and the two functions are tied together through a fixture member.

The tie matters because the lookup uses colours_.at(colour). A test that wants to compare a colour outside the five gets an exception instead of a comparison, and the remedy is to extend a list in the middle of a function that otherwise deals with painting. The present comments warn about this twice, once beside the list and once beside the map. When a helper needs two warnings about how to call it, I would rather change its shape than keep the warnings.

The second awkward point is how a painting is handed back. Painted returns a plain vector and writes the width through a pointer, although neither is any use without the other. The test then joins them again in the lambda at, which captures both by reference. When pixels is assigned from a later painting, the same at call reads different data. That works, but a reader has to find the latest assignment to know what a check is about.

The need behind the map is real and has to stay. A bitmap compatible with the screen may drop low bits, so a pixel painted with RGB(10, 20, 30) need not read back as exactly that value. On the 16 bit 5-6-5 screen that the platform simulates by default, the red value 10 does not fit in five bits and probably comes back as 8. The expected side therefore has to go through the same format as the painted side, and comparing with the raw colour would be wrong.

The format is all that matters for that conversion, though, not the bitmap that holds the painting. The present code already shows this: it borrows the pixel at (0, 0), stores the colour there, takes the value SetPixel returns, and puts the pixel back. A separate bitmap of one pixel, made compatible with the screen in the same way, should answer the same question without anything to borrow or restore. Kept can then do the work itself when it is asked, for whatever colour it is given.

With that, both helpers need a memory DC with a compatible bitmap selected into it. Writing the setup and the cleanup out twice would replace one kind of clutter with another, so I put them into a small class, TestCanvas. Its constructor gets the window's DC, creates the memory DC and the bitmap and selects the bitmap. Its destructor undoes this in the order Painted uses today: the old object is selected back, the bitmap is deleted, then the memory DC, and the window's DC is released last.

The order is not a matter of taste. A bitmap that is still selected into a DC cannot be deleted on this platform, so the old object has to go back first, and I keep a comment that says so. The members are also declared in the order in which they depend on one another, because the initialisers run in declaration order: screen_ before dc_ and bitmap_, and old_ at the end. Copying is deleted, since a copy would release the same handles twice. A destructor also cleans up if something throws between setup and cleanup, which the present straight-line code does not.

For the result I use a struct, PaintedPixels, that holds the width and the pixels and offers At(x, y). The index arithmetic y * width + x moves there from the lambda, next to the data it describes. For a client width of 200, the pixel at (38, 15) has the index 15 * 200 + 38 = 3038, both today and afterwards. What changes is that the width used for the index cannot come from a different painting than the pixels.

In the test, each painting then gets its own constant: half_played for position 500 of 1000, gone_back after the move to 200, and disabled at the end. I considered keeping the lambda and only changing what it captures, which would leave the pixel checks untouched. That would preserve the part that is hard to follow, namely that at means something different further down. Naming the painting in each check costs some changed lines but makes the checks readable on their own.

The half-played check shows that the expectations do not move. For a bar 126 pixels wide, filled is 125 * 500 / 1000 = 62, so the pixel at r.left + 62 must hold the highlight colour and the one at r.left + 63 must be white. Under the present lines both expected values come out of the map; under the new ones Kept stores the highlight colour and white in its own pixel and returns what was kept. The coordinates, the colours and the use of EXPECT_EQ stay as they are.

A colour outside the list shows the difference. Today Kept(RGB(0, 128, 0)) throws std::out_of_range even after a painting, because that key was never entered, and Kept(RGB(255, 255, 255)) throws as well if no painting has happened yet. With the new lines both calls return the stored form of the colour, before or after any call to Painted. The one remaining requirement is that host_ is a live window, since Kept takes its screen DC from there. The fixture describes it as the parent of the control under test, so it should exist for the whole test body.

Taking the DC from host_ rather than from the bar deserves a thought, because the painting still uses the bar's own window. Window DCs on this platform are DCs on the one simulated screen, so bitmaps compatible with either should have the same format. Passing the bar to Kept would make this more explicit but would lengthen every check, and the colour does not depend on the control. I prefer the shorter call.

The moment at which painting happens has to be preserved, because OnPaint has an effect that the test observes. After the move back to 200, clear_before_fill() must be true before the painting and false after it. The second Painted call therefore stays exactly between those two expectations. Kept never calls OnPaint, so the extra canvases it makes cannot disturb that flag. They cost a few handles per call, released before the call returns, which is negligible for a dozen checks.

No new test case is needed, since this restructures helpers and the existing pixel checks exercise both of them. What those checks have to keep pinning down is the fill boundary, the frame without its corner pixels, the cleared end of the old fill, and the plain background of a disabled bar. Once colours_ is gone nothing here uses std::map, so its include goes too. Painted no longer touches the fixture's state and can be static, which tells the reader that a painting depends on the bar alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +33,44 @@
   if (msg >= kVmmPlay && msg <= kVmmSpeakerOff) host_messages.push_back(msg);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// A memory DC with a bitmap of the screen's format selected into it, both freed with the object.
+class TestCanvas {
+ public:
+  TestCanvas(HWND hwnd, int width, int height)
+      : hwnd_(hwnd),
+        screen_(GetDC(hwnd)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~TestCanvas() {
+    // A selected bitmap cannot be deleted, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(hwnd_, screen_);
+  }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // In the order of their initialisation: each handle is made from the ones before it.
+  HWND hwnd_;
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// One painting of a control, stored row by row.
+struct PaintedPixels {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
 
 // Gives each test a simulated device, a filled global object and a visible host window that serves
 // as the parent of the control under test.
@@ -64,44 +101,21 @@
     VKD_Global::GetGlobal()->resources.reset();
     VKD_Global::DestroyGlobal();
   }
-  // The pixels of the bar's painting (OnPaint into a memory DC the client's size).
-  std::vector<COLORREF> Painted(ProgressBarCtl& bar, int* width) {
+  // The bar's painting (OnPaint into a memory DC the client's size).
+  static PaintedPixels Painted(ProgressBarCtl& bar) {
     RECT client{};
     GetClientRect(bar.hwnd(), &client);
-    *width = client.right;
-    HDC screen = GetDC(bar.hwnd());
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const TestCanvas canvas(bar.hwnd(), client.right, client.bottom);
     // OnPaint is called directly, without a paint message, so the structure stays zeroed and the
     // memory DC takes the place of the window's.
     PAINTSTRUCT paint{};
-    bar.OnPaint(memory, paint);
-    std::vector<COLORREF> pixels;
-    // The colours as the bitmap keeps them (the screen's format may drop low bits).
-    const auto kept = [&](COLORREF colour) {
-      // SetPixel returns the colour actually stored, which is the value wanted here. The pixel it
-      // borrows is put back, so the painting is unchanged afterwards.
-      const COLORREF before = GetPixel(memory, 0, 0);
-      const COLORREF stored = SetPixel(memory, 0, 0, colour);
-      SetPixel(memory, 0, 0, before);
-      return stored;
-    };
-    // Stored row by row, so the pixel at (x, y) has the index y * width + x.
+    bar.OnPaint(canvas.dc(), paint);
+    PaintedPixels painted;
+    painted.width = client.right;
     for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+      for (int x = 0; x < client.right; ++x) painted.pixels.push_back(GetPixel(canvas.dc(), x, y));
     }
-    // Has to run while the bitmap is still selected. Kept can answer just for the colours in this
-    // list and throws for another one, so a test that compares a new colour must add it here.
-    for (const COLORREF colour : {RGB(10, 20, 30), RGB(255, 255, 255), GetSysColor(COLOR_HIGHLIGHT),
-                                  GetSysColor(COLOR_ACTIVEBORDER), GetSysColor(COLOR_INACTIVEBORDER)}) {
-      colours_[colour] = kept(colour);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(bar.hwnd(), screen);
-    return pixels;
+    return painted;
   }
   // The command and image of the toolbar button at `index`.
   static std::pair<int, int> Button(HWND toolbar, int index) {
@@ -112,16 +126,17 @@
     return {button.idCommand, button.iBitmap};
   }
 
-  // A colour as the painted bitmap holds it.
-  COLORREF Kept(COLORREF colour) { return colours_.at(colour); }
+  // A colour as a painted bitmap holds it (the screen's format may drop low bits).
+  COLORREF Kept(COLORREF colour) {
+    const TestCanvas canvas(host_, 1, 1);
+    // SetPixel returns the colour actually stored, which is the value wanted here.
+    return SetPixel(canvas.dc(), 0, 0, colour);
+  }
 
   // Constructed before SetUp and destroyed after TearDown, so the fixture's window calls all run
   // while the device exists.
   platform::testing::TestDevice device_;
   HWND host_ = nullptr;
-  // Maps a requested colour to the one the bitmap stores; Painted fills it, so Kept needs at least
-  // one Painted call before it.
-  std::map<COLORREF, COLORREF> colours_;
 };
 
 TEST(ProgressLabelsTest, Texts) {
@@ -175,31 +190,28 @@
   // and 1000 ms is one second.
   GetWindowText(bar.hwnd(), text, 32);
   EXPECT_EQ(std::u16string(text), u"00:00 00:01");
-  int width = 0;
-  std::vector<COLORREF> pixels = Painted(bar, &width);
-  // Captures by reference, so after each new Painted call it reads the new pixels.
-  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+  const PaintedPixels half_played = Painted(bar);
   const RECT& r = bar.bar();
   // The same whole-number arithmetic the bar has to use. For a bar 126 pixels wide this is 125 *
   // 500 / 1000 = 62; pixel 62 is still filled and pixel 63 is white.
   const int filled = (r.right - r.left - 1) * 500 / 1000;
-  EXPECT_EQ(at(0, 0), Kept(kBackground));
-  EXPECT_EQ(at(r.left + 1, r.top + 2), Kept(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(at(r.left + filled, r.top + 2), Kept(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(at(r.left + filled + 1, r.top + 2), Kept(RGB(255, 255, 255)));
+  EXPECT_EQ(half_played.At(0, 0), Kept(kBackground));
+  EXPECT_EQ(half_played.At(r.left + 1, r.top + 2), Kept(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(half_played.At(r.left + filled, r.top + 2), Kept(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(half_played.At(r.left + filled + 1, r.top + 2), Kept(RGB(255, 255, 255)));
   // The frame leaves the corner pixels out.
-  EXPECT_EQ(at(r.left - 1, r.top - 1), Kept(RGB(255, 255, 255)));
-  EXPECT_EQ(at(r.left, r.top - 1), Kept(GetSysColor(COLOR_ACTIVEBORDER)));
-  EXPECT_EQ(at(r.left - 1, r.top), Kept(GetSysColor(COLOR_ACTIVEBORDER)));
+  EXPECT_EQ(half_played.At(r.left - 1, r.top - 1), Kept(RGB(255, 255, 255)));
+  EXPECT_EQ(half_played.At(r.left, r.top - 1), Kept(GetSysColor(COLOR_ACTIVEBORDER)));
+  EXPECT_EQ(half_played.At(r.left - 1, r.top), Kept(GetSysColor(COLOR_ACTIVEBORDER)));
 
   // Going back clears the bar first; the paint resets it.
   EXPECT_TRUE(bar.SetPosition(200, 1000));
   EXPECT_TRUE(bar.clear_before_fill());
-  pixels = Painted(bar, &width);
+  const PaintedPixels gone_back = Painted(bar);
   EXPECT_FALSE(bar.clear_before_fill());
   // The old end of the fill is white again: at 200 of 1000 the fill of a 126 pixel bar stops at
   // 125 * 200 / 1000 = 25.
-  EXPECT_EQ(at(r.left + filled, r.top + 2), Kept(RGB(255, 255, 255)));
+  EXPECT_EQ(gone_back.At(r.left + filled, r.top + 2), Kept(RGB(255, 255, 255)));
   // Nothing changed: true without a change; (-1, -1) is ignored.
   EXPECT_TRUE(bar.SetPosition(200, 1000));
   // The rejected pair returns false and, as the next check shows, leaves the stored position
@@ -211,12 +223,12 @@
   bar.SetDisabled(true);
   EXPECT_FALSE(bar.SetPosition(900, 1000));
   EXPECT_EQ(bar.position(), 200);
-  pixels = Painted(bar, &width);
+  const PaintedPixels disabled = Painted(bar);
   // Position 200 would have this pixel filled, so finding the background here proves that a
   // disabled bar draws neither the fill nor the white part.
-  EXPECT_EQ(at(r.left + 1, r.top + 2), Kept(kBackground));
-  EXPECT_EQ(at(r.right - 2, r.top + 2), Kept(kBackground));
-  EXPECT_EQ(at(r.left, r.top - 1), Kept(GetSysColor(COLOR_INACTIVEBORDER)));
+  EXPECT_EQ(disabled.At(r.left + 1, r.top + 2), Kept(kBackground));
+  EXPECT_EQ(disabled.At(r.right - 2, r.top + 2), Kept(kBackground));
+  EXPECT_EQ(disabled.At(r.left, r.top - 1), Kept(GetSysColor(COLOR_INACTIVEBORDER)));
 }
 
 TEST_F(ControlsTest, PlayBarButtonsTooltipsAndProgressFollowItsStates) {
